On a narrow terminal the progress line for merges and prints loses the part a user needs most. The bar always keeps its full width, so "album 2 of 4" is chopped, or disappears behind the bar, and the percentage itself can be cut to a wrong number. Make the line adapt to the columns it has: the album or page count should stay readable for as long as it fits, with the bar giving up its space first, and a percentage should appear whole or be left out. Where the count already fits beside the full bar, the line should stay exactly as it is.

Both progress displays build their line the same way. They join the count, the meter's label and the meter's text into one string called `words`, and pass it to `barLine`. That function builds a bar of `kBarWidth`, which is 24 places, adds the percentage and possibly " (stopping)", and gives the words whatever is left. So the bar has priority and the count has none, although the count is the part that tells the user where a long command stands.

Take a merge in its second of four albums at 500 thousandths, on 40 columns. One column stays free, so the room is 39. The bar with its brackets, blanks and "50%" takes 31 bytes, which leaves 8 for the words. The user reads "album 2 " followed by a full-width bar, and the number of albums is gone. A print on its third of twelve pages shows "page 3 o" in the same way.

It gets worse when the bar alone fills the room, because then `barLine` returns `cut(bar, room)` and drops the words altogether. After Ctrl-C at 40 columns the bar part is 42 bytes, so the line has no count and ends in "(stoppi". At 30 columns without a cancel the room is 29, and the cut falls inside the percentage: the line ends in "5" while the merge is at 50%. That is a wrong figure and not just a shortened one.

The cause is that `barLine` cannot tell the count from the rest of the words, since it receives one string. It also treats the bar as fixed, although the bar is the one part that can be drawn at another width without losing its meaning. I therefore pass the count and the rest as two arguments and let the width of the bar depend on the space.

The order in which parts give way should be the label and text first, then the places of the bar, then the bar as a whole. I compute `spare`, the room left after the count, the percentage, the stopping note and the four bytes for brackets and blanks. If `spare` covers at least `kMinBarWidth`, the bar takes up to 24 of it and the label and text get what remains. I set the minimum at 8 places, because a shorter bar says hardly more than the percentage beside it.

At 40 columns the merge example gives 39 - 12 - 3 - 4 = 20, so the line is "album 2 of 4", a bar of 20 places with 10 filled, and "50%", which is exactly 39 bytes. With the stopping note `spare` is 9, so the bar has 9 places with 4 filled and "(stopping)" is complete. At 30 columns `spare` is 10, and the percentage reads "50%" again. The print example gets a bar of 20 places with 3 filled, because two finished pages out of twelve are 166 thousandths.

Below the minimum there is no bar, and the line becomes "album 2 of 4 - 50%", which takes 18 bytes and fits on 20 columns. Here I append the percentage and the stopping note as whole parts and stop at the first one that does not fit. Running `cut` over the finished string would be shorter, but it would bring back the truncated percentage. The price is that on 20 columns the stopping note is left out, since the line would need 29 bytes with it. Today a room of 19 holds only the start of the bar, so nothing is lost there.

If not even the count fits, it is passed through `cut`, as there is nothing left to give up. A room of zero still gives an empty line, because `cut` returns an empty text and neither the percentage nor a non-empty note can be added. The free last column is kept in every case, so the line does not wrap and the carriage return keeps working.

Lines that have enough room must not change. When `spare` is 24 or more, the bar has its 24 places and the label and text are cut to `spare - 24` bytes. At 80 columns the merge example has a `spare` of 60, so 36 bytes go to the label and text. Together with the 12 bytes of the count that makes the same 48 bytes the words get today. The count is plain ASCII, so the step back in `cut` at a UTF-8 boundary cannot reach into it, and the result is the same byte for byte.

I considered shortening the label with an ellipsis, or moving the count behind the bar. Neither removes the cause, since a fixed bar would still crowd out the count, and both would alter lines on ordinary terminals. I also considered reserving room for "100%" so that a narrowed bar keeps one width throughout. That would shrink the bar in some cases where the count fits today, so I accept that its right edge moves by one column when the percentage gains a digit.

Both `line` functions append the label and text with the same two conditions, and now both need that part separately from the count. A small helper, `details`, builds it for both, so the merge and the print cannot drift apart. The signatures of the two `line` functions stay as they are, so nothing changes for code that calls them. The fill of the bar still rounds down at each width, so a narrowed bar is also full only at 1000 thousandths.

A test can call `line` directly with a column count, so no terminal is needed. It should pin the 40-column line with and without a cancel, the 30-column line with its complete percentage, and the 20-column line without a bar. It should also check that an 80-column line with a long label matches today's text, and that no line is longer than `columns - 1` bytes for widths from 1 upwards. One case for `PrintProgress` is enough to show that pages get the same treatment.

@@ -4,7 +4,8 @@
  * a display; the display's update works out the share done, line builds the text, and draw writes
  * it over the previous one. lineOpen_ remembers that a drawn line still lacks its line end, which
  * closed then writes. Whether to draw and whether the user has cancelled are both asked of a
- * TerminalMeterDisplay.
+ * TerminalMeterDisplay. The count of albums or pages comes first on a line: where the terminal is
+ * narrow, the label and text give way to it, then the bar.
  */
 #include "cli/progress.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
+// The places of the bar where there is room for them, and the fewest that are worth drawing.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 
 std::string of(int album, int albums) {
     return "album " + std::to_string(album) + " of " + std::to_string(albums);
+}
+
+// The meter's label and text, as they follow the count on a line.
+std::string details(const TMetrDlg& meter) {
+    std::string words;
+    if (!meter.getLabel().empty()) words += " - " + meter.getLabel();
+    if (!meter.getText().empty()) words += " - " + meter.getText();
+    return words;
 }
 
 // At most `bytes` bytes of `text`, not splitting a character.
@@ -50,23 +61,43 @@
     return 80;
 }
 
-// The words, cut to make room, and a bar for `permille` thousandths.
-std::string barLine(const std::string& words, int permille, bool stopping, int columns) {
+// A bar of `width` places in brackets for `permille` thousandths.
+std::string bracketedBar(int permille, int width) {
+    // Rounds down, so the bar is full only at 1000: of 24 places, 505 fills 505 * 24 / 1000 = 12
+    // and 999 fills 23.
+    const int filled = permille * width / 1000;
+    return "[" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(width - filled), '.') + "]";
+}
+
+// The count, as much of `rest` as there is room for, a bar for `permille` thousandths and the
+// share in percent. Where room is short `rest` goes first, then the bar shrinks, then it goes.
+std::string barLine(const std::string& count, const std::string& rest, int permille, bool stopping,
+                    int columns) {
     permille = std::clamp(permille, 0, 1000);
-    // Rounds down, so the bar is full only at 1000: 505 fills 505 * 24 / 1000 = 12 places and
-    // shows 50%, while 999 fills 23 and shows 99%.
-    const int filled = permille * kBarWidth / 1000;
-    std::string bar = " [" + std::string(std::size_t(filled), '#') +
-                      std::string(std::size_t(kBarWidth - filled), '.') + "] " +
-                      std::to_string(permille / 10) + "%";
-    if (stopping) bar += " (stopping)";
+    // Rounds down like the bar: 999 shows 99%.
+    const std::string share = std::to_string(permille / 10) + "%";
+    const std::string note = stopping ? " (stopping)" : "";
     // One column stays free. A line that wrapped would leave part of itself behind, since a
     // carriage return goes back only to the start of the last row.
-    const std::size_t room = columns > 1 ? std::size_t(columns - 1) : 0;
-    // The bar has priority and the words get the rest. At 80 columns the room is 79; the bar at
-    // 50% takes 31 bytes, which leaves 48 for the words.
-    if (bar.size() >= room) return cut(bar, room);
-    return cut(words, room - bar.size()) + bar;
+    const int room = columns > 1 ? columns - 1 : 0;
+    // What is left for the places of the bar and for `rest`; the 4 are the brackets and the
+    // blanks around them. "album 2 of 4" at 50% leaves 79 - 12 - 3 - 4 = 60 at 80 columns, which
+    // is 24 for the bar and 36 for `rest`. At 40 columns it leaves 20, all for the bar.
+    const int spare = room - static_cast<int>(count.size() + share.size() + note.size()) - 4;
+    if (spare >= kMinBarWidth) {
+        const int width = std::min(spare, kBarWidth);
+        return count + cut(rest, std::size_t(spare - width)) + " " +
+               bracketedBar(permille, width) + " " + share + note;
+    }
+    // Without a bar, the share and the note each stand whole or not at all: "50%" cut to "5"
+    // would tell a wrong share.
+    std::string line = cut(count, std::size_t(room));
+    for (const std::string& part : {" - " + share, note}) {
+        if (line.size() + part.size() > std::size_t(room)) break;
+        line += part;
+    }
+    return line;
 }
 
 void draw(const std::string& line) {
@@ -113,10 +144,8 @@
 }
 
 std::string MergeProgress::line(const TMetrDlg& meter, int columns) const {
-    std::string words = of(album_, albums_);
-    if (!meter.getLabel().empty()) words += " - " + meter.getLabel();
-    if (!meter.getText().empty()) words += " - " + meter.getText();
-    return barLine(words, permille(), terminal_->isCancelled() != 0, columns);
+    return barLine(of(album_, albums_), details(meter), permille(), terminal_->isCancelled() != 0,
+                   columns);
 }
 
 void MergeProgress::update(const TMetrDlg& meter) {
@@ -187,13 +216,11 @@
 std::string PrintProgress::line(const TMetrDlg& meter, int columns) const {
     // `done` is asked anew for each line, and its answer is held within the number of pages.
     const int begun = std::clamp(done_(), 0, pages_);
-    std::string words =
+    const std::string count =
         "page " + std::to_string(std::max(begun, 1)) + " of " + std::to_string(pages_);
-    if (!meter.getLabel().empty()) words += " - " + meter.getLabel();
-    if (!meter.getText().empty()) words += " - " + meter.getText();
     // The page under way counts as begun, not done.
     const int finished = std::max(begun - 1, 0);
-    return barLine(words, static_cast<int>(1000LL * finished / pages_),
+    return barLine(count, details(meter), static_cast<int>(1000LL * finished / pages_),
                    terminal_->isCancelled() != 0, columns);
 }
 
